Clients of the local proxy cannot tell why a connection failed. Any failed direct connect is answered as "connection refused" over SOCKS5 and 502 over HTTP, even when the name does not resolve or the timeout passes.

SOCKS5 clients should get the reply code that fits: unreachable network, unreachable or unresolvable host, timeout as TTL expired, refused, or general failure for any other error. Requests with an unsupported command or address type should get codes 7 and 8. HTTP clients should see 504 on a timeout. Refused connects and a missing node link must answer as they do today.

Today route receives two finished byte strings, success and failure, and sends one of them. The failure bytes are fixed by the caller before any connect has been tried, so they cannot say anything about what went wrong. For SOCKS5 the failure is always built with kSocksRefused, and for HTTP it is always the 502 response.

The cause is lost even earlier, in connectDirect. It gets an error code from connectTo in ec, uses it only as a yes or no, and returns std::nullopt for every failure. By the time route sees an empty optional, the error code no longer exists. Both ends therefore have to change: connectDirect must return the error, and route must be able to turn that error into a reply.

This matters because SOCKS5 clients act on the reply code. "Connection refused" tells a user that the host is up and the port is closed, which sends them looking in the wrong place when the name was simply mistyped. RFC 1928 has separate codes for an unreachable network, an unreachable host and an expired TTL, and the proxy never uses any of them.

For the return value I prefer a small struct with an optional socket and an error code. An out-parameter would also work, but the result would then be split between two places. A struct keeps the two outcomes together, and route tests the socket just as it tests the optional today.

The timeout needs special care. The watchdog ends a slow connect by closing the socket, so the pending operation most likely reports operation_aborted. Passing that on would give a general failure for the commonest case. I therefore let the watchdog set a timedOut flag before it closes the socket, and connectDirect reports asio::error::timed_out whenever the flag is set and the attempt did not leave an open socket. The flag is declared before the Watchdog, so it outlives the callback that refers to it.

The condition for success stays exactly as it is: no error and an open socket. The existing check also catches a connect that completes without an error just as the watchdog closes the socket. In that case ec is empty, and only the flag can supply a meaningful error. If some other error arrives after the limit has passed, the client is still told about the timeout, which is fair because the limit had already run out.

For the wording of the reply, I want route to stay ignorant of protocols. Instead of two byte strings it takes the success bytes and a function that builds the failure reply from a std::error_code. The alternative is to have route return the error and let serveSocks and serveHttp send the reply, but route also owns the client socket and hands it to the link or to relay, so that would mean passing the socket back. A plain function pointer is enough, since neither builder needs state.

The SOCKS5 mapping is direct for connection_refused, network_unreachable and host_unreachable. I count network_down as an unreachable network. Names that do not resolve have no code of their own, so the four resolver errors map to host unreachable, code 4. A timeout has none either; TTL expired, code 6, is the nearest one and keeps it distinct from an unreachable host. Anything else becomes code 1, because calling an unknown error "refused" would repeat the present mistake.

HTTP has less to distinguish. A timeout becomes 504 Gateway Timeout, and every other failure keeps the 502 response with the same text as now. I leave out a response body, since few clients show the body of a failed CONNECT.

A tunnelled destination without an open link has no connect error to report. I pass connection_refused in that case, so the client gets status 5 or 502 just as it does now. A different code might describe the situation better, but nothing has been dialled there and this work is about failed connects, so I keep that behaviour.

Requests that fail to parse have the same weakness: serveSocks answers them all with kSocksFailure. The request bytes are still in buffer, because the greeting has been erased from its front, so the reason can be read from there. The command is at index 1 and the address type at index 3. I check the command first, as it comes first in the request, and I check the size before each access, because the client may have closed the connection after a partial request. Wrong versions and other malformed requests keep code 1.

Two examples show the difference. Take a SOCKS5 CONNECT to a name that the resolver does not know, routed directly. connectTo probably reports host_not_found; the present lines drop it and send status 5, while the new ones send status 4. Now take a request that starts with 5, 2, 0, 1, which asks for BIND. SocksCommand has only Connect and UdpAssociate, so the parser probably returns Invalid. The client gets status 1 today and would get 7.

An existing client that treats every non-zero status as failure sees no difference. One that matches code 5 exactly will notice that timeouts and failed lookups no longer arrive under it, which is the purpose of the change. The constructor and the public interface of LocalProxy are unaffected, as all of this sits in helpers within the anonymous namespace. It still has to be checked that connectTo passes the resolver's error through unchanged; if it substitutes another code, such names would fall back to status 1.

Tests should pin down that a direct connect to a closed loopback port still gives status 5 over SOCKS5 and 502 over HTTP, and that a tunnelled destination without a link gives the same two answers. A BIND request should give 7, and a CONNECT with address type 2 should give 8. The timeout is harder to provoke without a network, but a very short connectTimeout against an address that does not answer should give status 6 and 504. An unresolvable name should give 4, provided the test machine's resolver does not invent an answer for it.

@@ -4,7 +4,8 @@
  * either passes the client to the node link's stream or connects directly and relays, depending on
  * the router. A SOCKS UDP ASSOCIATE instead starts a UdpAssociation that lasts as long as the
  * client's TCP connection. All coroutines share one RouteContext, so they can outlive the
- * LocalProxy that started them.
+ * LocalProxy that started them. A client that cannot be connected is told the reason as far as its
+ * own protocol can express it: by a SOCKS5 reply code or by an HTTP status.
  */
 #include "LocalProxy.h"
 
@@ -37,9 +38,75 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Reply codes from SOCKS5: succeeded, general failure and connection refused.
-constexpr uint8_t kSocksSucceeded = 0, kSocksFailure = 1, kSocksRefused = 5;
+// Reply codes from SOCKS5 (RFC 1928, section 6).
+enum SocksStatus : uint8_t {
+    kSocksSucceeded = 0,
+    kSocksFailure = 1,
+    kSocksNetworkUnreachable = 3,
+    kSocksHostUnreachable = 4,
+    kSocksRefused = 5,
+    kSocksTtlExpired = 6,
+    kSocksCommandNotSupported = 7,
+    kSocksAddressTypeNotSupported = 8,
+};
+// Address types that SOCKS5 defines for a request.
+constexpr uint8_t kSocksIpv4 = 1, kSocksDomain = 3, kSocksIpv6 = 4;
 const Destination kUnbound{"0.0.0.0", 0};
+
+// True when the resolver found no address for the destination's name.
+bool isResolveError(const std::error_code& ec) {
+    return ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
+           ec == asio::error::no_data || ec == asio::error::no_recovery;
+}
+
+// SOCKS5 has no code of its own for a timeout or for an unknown name, so these use the nearest
+// ones: TTL expired and host unreachable.
+uint8_t socksConnectStatus(const std::error_code& ec) {
+    if (ec == asio::error::connection_refused)
+        return kSocksRefused;
+    if (ec == asio::error::timed_out)
+        return kSocksTtlExpired;
+    if (ec == asio::error::network_unreachable || ec == asio::error::network_down)
+        return kSocksNetworkUnreachable;
+    if (ec == asio::error::host_unreachable || isResolveError(ec))
+        return kSocksHostUnreachable;
+    return kSocksFailure;
+}
+
+// Finds out why a request was not accepted. The request may be cut short, so each field is read
+// only when it has arrived.
+uint8_t socksRefusalStatus(const Bytes& request) {
+    if (request.size() < 2 || request[0] != 5)
+        return kSocksFailure;
+    const auto command = static_cast<SocksCommand>(request[1]);
+    if (command != SocksCommand::Connect && command != SocksCommand::UdpAssociate)
+        return kSocksCommandNotSupported;
+    // The address type follows the command and a reserved byte.
+    if (request.size() < 4)
+        return kSocksFailure;
+    const uint8_t type = request[3];
+    if (type != kSocksIpv4 && type != kSocksDomain && type != kSocksIpv6)
+        return kSocksAddressTypeNotSupported;
+    return kSocksFailure;
+}
+
+Bytes socksFailureReply(const std::error_code& ec) {
+    return socksReply(socksConnectStatus(ec), kUnbound);
+}
+
+// HTTP tells only a timeout apart from the other failures.
+Bytes httpFailureReply(const std::error_code& ec) {
+    if (ec == asio::error::timed_out)
+        return text("HTTP/1.1 504 Gateway Timeout\r\nConnection: close\r\n\r\n");
+    return text("HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n");
+}
+
+// What route answers, in the client's protocol. The failure reply depends on the error, so it is
+// built only once that is known.
+struct RouteReplies {
+    Bytes success;
+    Bytes (*failure)(const std::error_code& ec);
+};
 
 // Reads into buffer until parse() finishes; Invalid or a closed socket end as Invalid.
 template <typename Parse>
@@ -71,13 +138,22 @@
                                asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Returns an empty optional on failure or timeout, so callers send the failure reply.
-asio::awaitable<std::optional<tcp::socket>> connectDirect(const Destination& dst,
-                                                          std::chrono::milliseconds timeout) {
+// The outcome of a direct connect: socket is set on success, error on failure.
+struct DirectConnection {
+    std::optional<tcp::socket> socket;
+    std::error_code error;
+};
+
+// A connect that runs into the timeout fails with timed_out, whatever error the abort causes.
+asio::awaitable<DirectConnection> connectDirect(const Destination& dst,
+                                                std::chrono::milliseconds timeout) {
     auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
-    // On timeout the watchdog closes the socket, which aborts the pending connect.
-    Watchdog watchdog(ex, [&socket] {
+    // On timeout the watchdog closes the socket, which aborts the pending connect. The flag tells
+    // that abort from an error of the connect itself.
+    bool timedOut = false;
+    Watchdog watchdog(ex, [&socket, &timedOut] {
+        timedOut = true;
         std::error_code ignored;
         socket.close(ignored);
     });
@@ -85,34 +161,41 @@
     const auto ec = co_await connectTo(socket, dst);
     watchdog.disarm();
     // The is_open check catches a connect that finished just as the watchdog closed the socket.
+    DirectConnection result;
     if (ec || !socket.is_open())
-        co_return std::nullopt;
-    co_return std::optional<tcp::socket>(std::move(socket));
+        result.error = timedOut ? asio::error::make_error_code(asio::error::timed_out) : ec;
+    else
+        result.socket.emplace(std::move(socket));
+    co_return std::move(result);
 }
 
 // Routes one client whose destination is known. Tunnelled streams answer at once (the node
 // connects while data is already on its way); direct ones answer after the connect.
 asio::awaitable<void> route(std::shared_ptr<RouteContext> context, tcp::socket client,
-                            Destination dst, Bytes success, Bytes failure) {
+                            Destination dst, RouteReplies replies) {
     // Each destination is recorded before routing, including those whose connect later fails.
     context->log->record(dst.toString());
-    // A tunnelled destination never dials directly; with no open link the client just gets the
-    // failure reply.
+    // A tunnelled destination never dials directly; with no open link the client is answered as if
+    // the connection had been refused.
     if (context->router->shouldTunnel(dst.host)) {
         const auto link = context->currentLink();
         // The link is looked up per client, so a redial is picked up by the next connection.
-        if (!link || !link->isOpen())
-            co_return co_await sendAll(client, failure);
-        co_await sendAll(client, success);
+        if (!link || !link->isOpen()) {
+            const auto reply = replies.failure(asio::error::connection_refused);
+            co_return co_await sendAll(client, reply);
+        }
+        co_await sendAll(client, replies.success);
         link->openStream(dst, std::move(client));
         co_return;
     }
     // Direct connections are bounded by the configured connect timeout.
     auto remote = co_await connectDirect(dst, context->connectTimeout);
-    if (!remote)
-        co_return co_await sendAll(client, failure);
-    co_await sendAll(client, success);
-    relay(std::move(client), std::move(*remote));
+    if (!remote.socket) {
+        const auto reply = replies.failure(remote.error);
+        co_return co_await sendAll(client, reply);
+    }
+    co_await sendAll(client, replies.success);
+    relay(std::move(client), std::move(*remote.socket));
 }
 
 // Keeps the association while its TCP connection lives, as SOCKS5 requires.
@@ -158,14 +241,17 @@
     // that arrived with the greeting are kept.
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(greeting.consumed));
     const auto request = co_await readParsed(client, buffer, parseSocksRequest);
-    // A refused or unfinished request gets a general-failure reply.
-    if (request.status != ParseStatus::Done)
-        co_return co_await sendAll(client, socksReply(kSocksFailure, kUnbound));
+    // An unsupported command or address type is named in the reply; any other refused or unfinished
+    // request gets a general failure. The buffer still holds the request from its first byte.
+    if (request.status != ParseStatus::Done) {
+        const auto reply = socksReply(socksRefusalStatus(buffer), kUnbound);
+        co_return co_await sendAll(client, reply);
+    }
     // UDP ASSOCIATE keeps the TCP connection instead of routing it.
     if (request.value.command == SocksCommand::UdpAssociate)
         co_return co_await serveUdpAssociation(context, std::move(client));
-    co_await route(context, std::move(client), request.value.destination,
-                   socksReply(kSocksSucceeded, kUnbound), socksReply(kSocksRefused, kUnbound));
+    RouteReplies replies{socksReply(kSocksSucceeded, kUnbound), socksFailureReply};
+    co_await route(context, std::move(client), request.value.destination, std::move(replies));
 }
 
 asio::awaitable<void> serveHttp(std::shared_ptr<RouteContext> context, tcp::socket client) {
@@ -179,9 +265,8 @@
         co_return co_await sendAll(
             client,
             text("HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nConnection: close\r\n\r\n"));
-    co_await route(context, std::move(client), request.value,
-                   text("HTTP/1.1 200 Connection established\r\n\r\n"),
-                   text("HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n"));
+    RouteReplies replies{text("HTTP/1.1 200 Connection established\r\n\r\n"), httpFailureReply};
+    co_await route(context, std::move(client), request.value, std::move(replies));
 }
 
 tcp::acceptor listenOnLoopback(const asio::any_io_executor& ex, uint16_t port) {
